The flood fill tests repeat themselves. Each of the three copies a picture, fills it with FloodFill and with the breadth-first reference, and compares the results. Each also has its own loop for drawing blue walls, and the ring does so with hard-to-read index arithmetic. Please state the comparison and the wall drawing once each, so that a test shows only its picture and its start point. The pictures, random sequence, filled areas and existing checks must stay as they are. When a comparison with the reference fails, the message should always name the start point, which today only the ring test does.

The three tests share one skeleton. Each takes a Surface, keeps a copy called want, calls FloodFill on the one and RefFill on the other with the same start and colours, and passes both to SamePixels. The five arguments are therefore written twice in each test, and nothing ties the two calls together. If someone changes the start in one call and forgets the other, the test fails for a reason that has nothing to do with FloodFill.

The second repetition is the drawing of walls. The random test walks a flat index over w * h, the ring test walks a flat index over 21 * 21 and recovers the coordinates with i % 21 and i / 21, and the corridor test nests a column loop around a row loop. All three do the same thing: they turn some pixels blue according to a rule. The rule is the interesting part, and in the ring test it is buried in the arithmetic.

I want two small helpers in the test's own anonymous namespace. DrawWalls takes a Surface and a predicate on x and y, and paints blue wherever the predicate holds. FillMatchesRef takes a Surface, a start and two colours, makes the copy, runs both fills and returns the AssertionResult of SamePixels. RefFill keeps its role as the independent reference, so the strength of the comparison does not change.

DrawWalls paints onto an existing picture and does not build a white one itself. The corridor test needs this: it draws its walls on the surface that the first FloodFill has just turned red, and then fills red with white. A helper that always returned a fresh white picture would suit the random and ring tests but not this one, and rebuilding a red picture would cut the link between the two fills. For the same reason FillMatchesRef takes the Surface by reference and leaves the result of FloodFill in it, because the CountPixels check of the ring and the GetPixel check of the corridor look at that surface afterwards.

The order in which DrawWalls asks its predicate matters for the random test, since the predicate draws from rng. Today the flat index goes through the picture row by row, one draw per pixel. For a 2 by 2 picture the draws belong to (0,0), (1,0), (0,1) and (1,1). With y in the outer loop and x in the inner one, DrawWalls asks in exactly that order and once per pixel, and the start point is still drawn after the walls. The seed therefore gives the same pictures and starts as before. I put this order into the helper's comment, because swapping the loops would silently change the sequence.

The ring can be checked with two pixels. Index 220 gives 220 % 21 = 10 and 220 / 21 = 10, so d2 is 0 and the pixel counts towards hole. Index 94 gives column 10 and row 4, so d2 is 36 and the pixel becomes blue. In the new form the predicate receives (10,10) and (10,4) directly and computes the same 0 and 36. The bounds stay d2 >= 16 and d2 <= 49 for the wall, and d2 < 16 for the hole.

The counter wall does not need to be kept by hand. It goes up exactly when a pixel is painted blue on a white picture, so CountPixels on the finished ring with ToPixel(kBlue) gives the same number. The hole cannot be counted that way, because its pixels are as white as the outside, so the predicate goes on adding to hole while it is asked.

In the corridor, the present loop visits only odd columns. At x = 1 the value of x / 2 is 0, so the gap is at row 599, and at x = 3 it is 1, so the gap is at row 0. The predicate keeps that gap formula and adds x % 2 == 1. It is therefore false for (3,0), true for (3,1) and false for any pixel of column 2, which matches the present walls. DrawWalls also asks about the even columns, which costs a cheap test per pixel on an 800 by 600 picture.

One detail is the colour format. The present loops store ToPixel(kBlue) straight into the pixel memory, whereas DrawWalls calls SetPixel, which takes a Colour, so it has to be given kBlue without the conversion. RefFill already relies on SetPixel in the same way, so this brings in no new dependency.

The failure text improves as a side effect. Today a mismatch in the random test adds only the round, and one in the corridor test adds nothing. FillMatchesRef appends the start to the text from SamePixels, so a mismatch for the case at 4,21 ends with "after a fill from 4,21". The ring comparison can then drop its own copy of the coordinates, while its count check keeps them and the random test still adds the round. No new test is needed, because the existing assertions all remain and exercise both helpers.

@@ -25,6 +25,24 @@
   }
 }
 
+// Paints blue each pixel where isWall(x, y) holds, asking once per pixel in row order.
+template <typename IsWall>
+void DrawWalls(Surface& s, IsWall isWall) {
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      if (isWall(x, y)) SetPixel(s, x, y, kBlue);
+    }
+  }
+}
+
+// Runs FloodFill on s, which keeps the result, and compares it with RefFill on a copy.
+::testing::AssertionResult FillMatchesRef(Surface& s, int x, int y, Colour match, Colour fill) {
+  Surface want = s;
+  FloodFill(s, x, y, match, fill);
+  RefFill(want, x, y, match, fill);
+  return SamePixels(s, want) << " after a fill from " << x << "," << y;
+}
+
 // Random blue walls on white: areas touching only at corners stay apart.
 TEST(FloodFill, MatchesBreadthFirstFillOnRandomPictures) {
   std::mt19937 rng(21);
@@ -32,14 +50,9 @@
     const int w = test::Any(rng, 1, 40), h = test::Any(rng, 1, 30),
               density = test::Any(rng, 30, 70);
     Surface s(w, h, ToPixel(kWhite));
-    for (int i = 0; i < w * h; ++i) {
-      if (test::Any(rng, 0, 99) < density) s.data()[i] = ToPixel(kBlue);
-    }
-    Surface want = s;
+    DrawWalls(s, [&](int, int) { return test::Any(rng, 0, 99) < density; });
     const int x = test::Any(rng, 0, w - 1), y = test::Any(rng, 0, h - 1);
-    FloodFill(s, x, y, kWhite, kRed);
-    RefFill(want, x, y, kWhite, kRed);
-    ASSERT_TRUE(SamePixels(s, want)) << "round " << round;
+    ASSERT_TRUE(FillMatchesRef(s, x, y, kWhite, kRed)) << "round " << round;
   }
 }
 
@@ -47,12 +60,13 @@
 // the picture or not of the colour to match, or a fill in the same colour, changes nothing.
 TEST(FloodFill, ConnectedAndUnconnectedAreasOfARing) {
   Surface ring(21, 21, ToPixel(kWhite));
-  int hole = 0, wall = 0;
-  for (int i = 0; i < 21 * 21; ++i) {
-    const int d2 = (i % 21 - 10) * (i % 21 - 10) + (i / 21 - 10) * (i / 21 - 10);
-    if (d2 >= 16 && d2 <= 49) ring.data()[i] = ToPixel(kBlue), ++wall;
+  int hole = 0;
+  DrawWalls(ring, [&](int x, int y) {
+    const int d2 = (x - 10) * (x - 10) + (y - 10) * (y - 10);
     hole += d2 < 16;
-  }
+    return d2 >= 16 && d2 <= 49;
+  });
+  const int wall = test::CountPixels(ring, ToPixel(kBlue));
   struct Case {
     int x, y;
     Colour match, fill;
@@ -64,10 +78,8 @@
                         {-1, 4, kWhite, kRed, 0},
                         {4, 21, kWhite, kRed, 0},
                         {10, 4, kWhite, kRed, 0}}) {
-    Surface s = ring, want = ring;
-    FloodFill(s, c.x, c.y, c.match, c.fill);
-    RefFill(want, c.x, c.y, c.match, c.fill);
-    EXPECT_TRUE(SamePixels(s, want)) << c.x << "," << c.y;
+    Surface s = ring;
+    EXPECT_TRUE(FillMatchesRef(s, c.x, c.y, c.match, c.fill));
     EXPECT_EQ(test::CountPixels(s, ToPixel(kRed)), c.filled) << c.x << "," << c.y;
   }
 }
@@ -77,16 +89,11 @@
   FloodFill(s, 400, 300, kWhite, kRed);
   EXPECT_EQ(test::CountPixels(s, ToPixel(kRed)), 800 * 600);
   // Walls in every other column with the gap alternately at the bottom and the top.
-  for (int x = 1; x < 800; x += 2) {
+  DrawWalls(s, [](int x, int y) {
     const int gap = (x / 2) % 2 ? 0 : 599;
-    for (int y = 0; y < 600; ++y) {
-      if (y != gap) s.row(y)[x] = ToPixel(kBlue);
-    }
-  }
-  Surface want = s;
-  FloodFill(s, 0, 0, kRed, kWhite);
-  RefFill(want, 0, 0, kRed, kWhite);
-  EXPECT_TRUE(SamePixels(s, want));
+    return x % 2 == 1 && y != gap;
+  });
+  EXPECT_TRUE(FillMatchesRef(s, 0, 0, kRed, kWhite));
   EXPECT_EQ(GetPixel(s, 798, 300), kWhite);
 }
 
